A download's row in the activity panel says how much of a song has gone out and to whom, but not how fast it goes or how long it will still take. When a handset stops taking data, the row simply freezes, and a standstill looks the same as a slow connection. Show the recent transfer rate for a running download, with an estimate of the time left when the file size is known. Say so when nothing has gone out for several seconds. Once a download ends, show how long it took and its average rate. Keep the existing texts as they are.

DownloadRow shows a song's name, a progress bar and one line of figures. While a download runs, setProgress stores the byte count in m_sent and writes "%1 of %2 to %3", or "%1 to %2" when m_total is not positive. Nothing in the row knows about time, so a user can only judge the speed by watching the figure change. The row has no clock, and without one neither a rate nor a remaining time can be worked out.

The second half of the problem is the standstill. EndpointActivity documents downloadProgress as arriving a few times a second at most, and the signal reports bytes that went out. If a handset stops reading, there is probably no further signal, so setProgress is not called and the label keeps its last text. A rate computed inside setProgress would therefore freeze at its last good value, which is worse than no rate. The row needs its own timer that measures whether or not progress arrives.

I let each row own a QTimer with a one-second interval. On each timeout it records the current m_sent together with the time from a QElapsedTimer. The figures then change once a second, which is slow enough to read, however often progress comes in. The elapsed time is measured instead of counted in timeouts, because a busy event loop can deliver a timeout late, and assuming exact seconds would then give a wrong rate.

The rate should cover the recent past. An average since the start would barely react when a connection slows down late in a long file, while the difference between two neighbouring samples would jump about, because data leaves in bursts. I keep six samples in a std::deque, which span five intervals, so about five seconds. The rate is the byte difference between the newest and the oldest sample divided by the time between them. The first sample is zero bytes at time zero, so a rate is available from the first timeout at which something has been sent.

The arithmetic goes into a small class of its own, DownloadPace, next to DownloadRow. It knows samples and times but no widgets, which leaves the row with choosing words. ActivityPanel can stay as it is, because every row measures for itself and the panel already passes on the progress it needs.

Take a song of 6,000,000 bytes going out at a steady 400,000 bytes per second, in an English locale. After three seconds the present row reads "1.2 MB of 6.0 MB to" the peer and nothing more. With the new line, the oldest sample is 0 bytes at 0 ms and the newest is 1,200,000 bytes at 3,000 ms, so the row adds "400.0 kB/s, about 12 s left", since 4,800,000 bytes remain. The estimate rounds up, so it never claims "0 s left" while bytes are still missing.

Now let the same handset stop reading right after that third second. Today the row stays at "1.2 MB of 6.0 MB" with no sign that anything is different. With the timer, the fifth sample after the start gives 1,200,000 bytes over 5 seconds, which is 240 kB/s and about 20 s left. One second later the window covers 800,000 bytes, so the rate drops to 160 kB/s and the estimate rises to 30 s. At the eighth second all six samples hold the same byte count, and the line becomes "nothing sent for 5 s", give or take a second for timer tolerance.

I want that last message to depend on a full window without a byte. A shorter gap is normal, since a player may fill its buffer and pause for a moment, and the falling rate already covers that. The length of the gap comes from the time at which m_sent last grew, so setProgress has to note that moment before it overwrites m_sent. When data flows again, the repeated samples taken during the standstill mean that only the last five seconds count, so a long pause does not drag the rate down for longer than that.

Before the first byte there is no rate, and dividing by the recent byte count would be a division by zero. In that case the line keeps its initial text "starting", until either data arrives or the window fills and the standstill message takes over. The same check protects the estimate, which divides by the recent bytes. It deliberately does not divide by the rounded rate, because that can be zero when only a few bytes trickle out over five seconds.

A file of unknown size needs no separate branch. The remaining amount is m_total minus m_sent, and when m_total is not positive this is at or below zero as soon as something has been sent. The row then shows the rate alone. The same happens when all bytes are out but the download has not yet been reported as finished, where an estimate would make no sense.

When the download ends, finish stops the timer, since a later timeout would otherwise overwrite the outcome with a recent rate. The line then gives the whole duration and the average over it, for instance "in 15 s, 400.0 kB/s on average" for the song above. This applies to a stopped download too, with the bytes that did go out. A download shorter than a second reads "in less than a second" instead, because a rate over a few milliseconds mostly measures buffers, and the check also rules out a division by zero.

I considered adding the rate to the existing text. That line shares its grid row with the song's name, so a longer text would leave less room for the name and make its elided form shift every second. A separate label under the bar avoids this, and it leaves the existing wordings exactly as they are for anything that compares them. The cost is one more line of height per row, which seems acceptable with at most four rows. Both labels need plain text and the quieter colour, so one helper creates them.

Durations need a short readable form: seconds below a minute, minutes and seconds below an hour, hours and minutes beyond that. So 200 seconds reads "3 min 20 s" and 3,900 seconds reads "1 h 5 min". The fragments go through ActivityPanel::tr like the row's other texts, so they can be translated in the same context.

A test can find the new label by an object name, in the way the panel's other lines are named. It should pin down that the label starts at "starting", that a rate and an estimate appear after progress and a little over a second, and that no estimate appears for a total of 0. Leaving a started download alone for more than five seconds should produce the standstill text. Finishing right after the start should give "in less than a second", and the text should then stay put until the row goes. The existing "of" and "sent to" texts deserve a check in the same cases.

@@ -5,6 +5,7 @@
 #include "PanelStyle.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -24,6 +26,29 @@
 constexpr int progressSteps = 1000;
 // A thin bar under its line of text, not a control as tall as a button.
 constexpr int progressBarHeight = 8;
+// How often, in milliseconds, a row measures its rate: slow enough for the figures to be read.
+constexpr int paceInterval = 1000;
+// The rate spans this many measurements, so about five seconds: bursts even out, yet a slowdown shows soon.
+constexpr std::size_t paceSamples = 6;
+
+// "40 s", "3 min 20 s", "1 h 5 min": no finer than anyone needs to know.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return ActivityPanel::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return ActivityPanel::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return ActivityPanel::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// A row's figures, quieter than the name of the song.
+QLabel *figuresLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
 
 QString dataSize(qint64 bytes)
 {
@@ -34,7 +59,55 @@
 
 namespace activity {
 
-// One song on its way to a handset: its name, who gets it, how far it is.
+// How fast a download goes, judged by its last few seconds.
+class DownloadPace
+{
+public:
+    DownloadPace()
+    {
+        m_clock.start();
+        m_samples.push_back({0, 0});
+    }
+
+    // More bytes have gone out just now.
+    void advanced() { m_lastAdvance = m_clock.elapsed(); }
+
+    // To be called regularly, also while nothing goes out: otherwise a standstill would not lower the rate.
+    void sample(qint64 sentBytes)
+    {
+        m_samples.push_back({m_clock.elapsed(), sentBytes});
+        if (m_samples.size() > paceSamples)
+            m_samples.pop_front();
+    }
+
+    qint64 elapsedMsecs() const { return m_clock.elapsed(); }
+    qint64 idleMsecs() const { return m_clock.elapsed() - m_lastAdvance; }
+    qint64 recentBytes() const { return m_samples.back().sent - m_samples.front().sent; }
+    qint64 recentMsecs() const { return std::max(m_samples.back().at - m_samples.front().at, qint64(1)); }
+    qint64 bytesPerSecond() const { return recentBytes() * 1000 / recentMsecs(); }
+
+    // Only a full span without a single byte counts; a shorter gap is normal.
+    bool stalled() const { return m_samples.size() == paceSamples && recentBytes() == 0; }
+
+    // Rounded up. Needs recentBytes() to be above zero.
+    qint64 secondsFor(qint64 bytes) const
+    {
+        const qint64 divisor = recentBytes() * 1000;
+        return (bytes * recentMsecs() + divisor - 1) / divisor;
+    }
+
+private:
+    struct Sample {
+        qint64 at;   // milliseconds since the start
+        qint64 sent; // bytes
+    };
+
+    QElapsedTimer m_clock;
+    qint64 m_lastAdvance = 0;
+    std::deque<Sample> m_samples;
+};
+
+// One song on its way to a handset: its name, who gets it, how far it is, how fast it goes.
 class DownloadRow : public QWidget
 {
 public:
@@ -45,9 +118,14 @@
     {
         auto *name = new ElidedLabel(Qt::ElideMiddle, this);
         name->setFullText(fileName);
-        m_progressText = new QLabel(this);
-        m_progressText->setTextFormat(Qt::PlainText);
-        m_progressText->setForegroundRole(QPalette::PlaceholderText);
+        m_progressText = figuresLabel(this);
+        m_paceText = figuresLabel(this);
+        m_paceText->setObjectName(QStringLiteral("downloadPace"));
+        m_paceText->setText(tr("starting"));
+        // Progress is reported only while data goes out, so a standstill takes a timer to notice.
+        m_paceTimer = new QTimer(this);
+        connect(m_paceTimer, &QTimer::timeout, this, [this] { updatePace(); });
+        m_paceTimer->start(paceInterval);
         m_bar = new QProgressBar(this);
         m_bar->setTextVisible(false);
         m_bar->setFixedHeight(progressBarHeight);
@@ -61,12 +139,16 @@
         layout->addWidget(name, 0, 0);
         layout->addWidget(m_progressText, 0, 1, Qt::AlignRight);
         layout->addWidget(m_bar, 1, 0, 1, 2);
+        // On a line of its own: beside the name, its changing width would keep shifting the name.
+        layout->addWidget(m_paceText, 2, 0, 1, 2, Qt::AlignRight);
         layout->setColumnStretch(0, 1);
         setProgress(0);
     }
 
     void setProgress(qint64 sentBytes)
     {
+        if (sentBytes > m_sent)
+            m_pace.advanced();
         m_sent = sentBytes;
         if (m_total > 0)
             m_bar->setValue(int(std::clamp(m_sent * progressSteps / m_total, qint64(0), qint64(progressSteps))));
@@ -82,6 +164,13 @@
         m_bar->setEnabled(complete);
         m_progressText->setText(complete ? tr("sent to %1").arg(m_peer)
                                          : tr("stopped after %1 to %2").arg(dataSize(m_sent), m_peer));
+
+        m_paceTimer->stop();
+        const qint64 msecs = m_pace.elapsedMsecs();
+        // Over a few milliseconds an average would say more about buffers than about the connection.
+        m_paceText->setText(msecs < 1000 ? tr("in less than a second")
+                                         : tr("in %1, %2/s on average")
+                                               .arg(durationText(msecs / 1000), dataSize(m_sent * 1000 / msecs)));
     }
 
     bool finished() const { return m_finished; }
@@ -89,12 +178,32 @@
     static QString tr(const char *text) { return ActivityPanel::tr(text); }
 
 private:
+    void updatePace()
+    {
+        m_pace.sample(m_sent);
+        if (m_pace.stalled()) {
+            m_paceText->setText(tr("nothing sent for %1").arg(durationText(m_pace.idleMsecs() / 1000)));
+            return;
+        }
+        // Nothing has gone out yet: there is no rate to tell.
+        if (m_pace.recentBytes() <= 0)
+            return;
+        const QString rate = dataSize(m_pace.bytesPerSecond());
+        // Not above zero if the size is unknown: then there is no end to estimate.
+        const qint64 left = m_total - m_sent;
+        m_paceText->setText(left > 0 ? tr("%1/s, about %2 left").arg(rate, durationText(m_pace.secondsFor(left)))
+                                     : tr("%1/s").arg(rate));
+    }
+
     const QString m_peer;
     const qint64 m_total;
     qint64 m_sent = 0;
     bool m_finished = false;
     QLabel *m_progressText = nullptr;
     QProgressBar *m_bar = nullptr;
+    QLabel *m_paceText = nullptr;
+    QTimer *m_paceTimer = nullptr;
+    DownloadPace m_pace;
 };
 
 } // namespace activity
